When two copies of an application with the same bundle identifier are installed in one applications folder, `applicationPath` answers whichever the directory happens to list first. That order is arbitrary, so a person who keeps an old version next to a current one may be given the old one, and the choice can differ between machines. Within one applications folder, suite folders included, the copy with the newest version should be chosen, and copies of equal version should be settled the same way every time. A copy in the user's folder should still take precedence over a local one.

The search for an installed application is `findBundle`. It walks an applications folder, compares each .app's `CFBundleIdentifier` with the wanted one, and returns on the first match. Its own comment states the consequence: entries come in directory order, so of two matches the first one listed wins. `applicationPath` passes that answer straight on for the first domain that has one.

Directory order is not something anybody chooses. `fs::directory_iterator` promises no order, and on common Linux file systems the order depends on hashing or on the history of the folder. Keeping two versions of one application side by side is ordinary, for example when an older project still needs the older release. The identifier is normally the same in both, so nothing in the present search tells the copies apart.

Take an applications folder with `Editor.app`, whose `CFBundleShortVersionString` is 10.10, and `Editor Old.app`, whose value is 10.9, both with the same identifier. Under the present lines the answer is `Editor Old.app` if the directory lists it first, and `Editor.app` otherwise. With the new lines both are collected, their versions become the lists 10, 10 and 10, 9, and `Editor.app` is the answer in either order.

That example also shows why the version cannot be compared as text. As strings, "10.9" sorts after "10.10", because the character 9 is greater than the character 1. So `versionNumbers` splits the text at the dots into `std::uint64_t` values with `std::from_chars`, and the comparison of two vectors then does the right thing: the first differing number decides, and a list that merely continues another one is the greater. 10.6.2 is therefore newer than 10.6.

Real version texts are not always clean, so the parser has to accept anything without failing. It keeps the leading numbers and stops at the first thing that does not fit, such as a letter, an empty part or a number too large for the type. "10.7b3" gives 10, 7. Zeros at the end are dropped, so "10.6" and "10.6.0" count as equal instead of the longer spelling winning. A missing value, or one without a leading digit, gives an empty list, which sorts below every non-empty one. Such a bundle is still found when it is the only match, and that matters because the present search does not require a version at all.

Two builds of one release may share the short version, so `CFBundleVersion` is the second criterion. It is parsed in the same way and is consulted only when the first values are equal. I do not want it first: the short version is the one that people see and mean by "newer", while build numbers may follow a scheme of their own. If both are equal, the path that sorts first wins. That last rule says nothing about age, but it makes the result independent of the directory order, which is half of what is wanted here.

The search can no longer stop at the first match, because a later entry may be newer. I therefore split the work: `collectCopies` keeps the depth-first walk and gathers the matches, and `findBundle` picks one of them. The walk itself keeps its limits. A .app is never entered, and any other entry is searched only one level down, so a copy in a suite folder competes on equal terms with one at the top of the applications folder.

An alternative is to sort the entries by name and keep the early return. That would be shorter and repeatable, but it would choose by spelling, and in a pair such as `Editor 8.app` and `Editor 9.app` it would prefer the older one. Another is to carry the best match so far through the recursion, which saves a small vector but mixes the walk with the choice. A folder rarely holds more than a few copies of one application, so the vector costs nothing worth avoiding.

The price is that a successful search now reads the `Info.plist` of every .app within reach of the walk, where it used to stop early. A search that finds nothing in a folder already pays exactly that today, so the worst case for the walk does not grow. The two version values are read only for bundles whose identifier matches, which keeps the additional lookups to a minimum.

I leave the order of the domains alone. `applicationPath` asks the user's folder first and takes its answer, so a user's copy hides a local one with the same identifier, and this now holds even if the local one is newer. Putting a copy into one's own folder is a deliberate act, and comparing versions across domains would override it. The comment there should say this outright, since a reader who knows that versions count might otherwise expect them to count between domains as well.

For callers, the signature of `applicationPath` and its empty answer for an unknown application remain. `Workspace` describes the function only as telling where the application is installed, so choosing among several places stays within its contract. Where an identifier occurs once in a folder, the same path comes back as before. Opening a file by identifier probably goes through the same lookup when the bus does not help, in which case it would start the newer copy too; that is the wanted effect, but it is worth confirming.

The remaining adjustments are small. `<charconv>` and `<cstdint>` become direct includes for the number parsing, while `std::min_element` comes from `<algorithm>`, which is already included. The comment at the top of the file describes how a bundle is found, so it should mention the choice of version. The sentence about the first listed match would become false and has to go.

A test should install bundles with one identifier in a temporary applications folder and pin down 10.10 against 10.9, because that pair fails under textual comparison. Further cases are equal short versions with different `CFBundleVersion` values, 10.6 against 10.6.0 settled by path, a bundle without a version against one that has one, and a newer copy inside a suite folder. One more case should place an older copy in the user's folder and a newer one in the local folder, and expect the user's. Since the listing order cannot be forced, each version pair is best tried with the two names swapped as well.

@@ -2,7 +2,8 @@
  * Finds, starts and tracks other applications through the session bus and the applications
  * folders, and moves files to the desktop Trash. A bundle is found by scanning the user's and then
  * the local applications folder, one level down into suite folders, and matching each .app's
- * CFBundleIdentifier. Launching resolves the bundle's executable and hands it to the platform's
+ * CFBundleIdentifier; of several matches in one of those folders the newest version is taken.
+ * Launching resolves the bundle's executable and hands it to the platform's
  * process launcher. Opening a file by identifier tries the bus first and only then starts the
  * found bundle with the path. Recycling passes the home directory to the desktop Trash functions.
  */
@@ -16,6 +17,8 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <cstdint>
 #include <filesystem>
 
 namespace reelsweep {
@@ -23,6 +26,41 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// An installed .app that matches an identifier, with what its Info.plist says about its age.
+struct InstalledCopy {
+    std::string path;
+    std::vector<std::uint64_t> version;  // from CFBundleShortVersionString
+    std::vector<std::uint64_t> build;    // from CFBundleVersion
+};
+
+// The leading numbers of a dotted version in the bundle's Info.plist: "10.6.2" gives 10, 6, 2 and
+// "10.7b3" gives 10, 7. Zeros at the end are dropped, so "10.6" and "10.6.0" are equal. A value
+// that is missing or starts with no digit gives an empty list, which sorts below all others.
+std::vector<std::uint64_t> versionNumbers(const fs::path& bundle, const std::string& key) {
+    const std::string text = ApplicationBundle::infoValue(bundle, key).value_or("");
+    std::vector<std::uint64_t> numbers;
+    const char* position = text.data();
+    const char* const end = position + text.size();
+    while (position != end) {
+        std::uint64_t number = 0;
+        const auto [next, error] = std::from_chars(position, end, number);
+        if (error != std::errc()) break;
+        numbers.push_back(number);
+        if (next == end || *next != '.') break;
+        position = next + 1;
+    }
+    while (!numbers.empty() && numbers.back() == 0) numbers.pop_back();
+    return numbers;
+}
+
+// The newer version goes first, then the newer build. Equal ones go by path, so that the choice
+// never depends on the order of the directory.
+bool isPreferred(const InstalledCopy& copy, const InstalledCopy& other) {
+    if (copy.version != other.version) return copy.version > other.version;
+    if (copy.build != other.build) return copy.build > other.build;
+    return copy.path < other.path;
+}
 
 // Stops quietly at the first error, so a missing or unreadable folder, or a plain file, gives an
 // empty list rather than an exception.
@@ -35,21 +73,30 @@
     return entries;
 }
 
-// Depth-first search for a .app whose CFBundleIdentifier equals identifier. With lookBelow, each
+// Depth-first search for each .app whose CFBundleIdentifier equals identifier. With lookBelow, each
 // other entry is searched once more with lookBelow false, so Applications/Suite/X.app is found but
-// nothing deeper. A .app is never entered. Entries come in directory order, so of two matches the
-// first one listed wins.
-std::optional<std::string> findBundle(const fs::path& folder, std::string_view identifier,
-                                      bool lookBelow) {
+// nothing deeper. A .app is never entered. Matches are added to copies in directory order.
+void collectCopies(const fs::path& folder, std::string_view identifier, bool lookBelow,
+                   std::vector<InstalledCopy>& copies) {
     for (const fs::path& entry : entriesOf(folder)) {
         if (entry.extension() == ".app") {
             if (ApplicationBundle::infoValue(entry, "CFBundleIdentifier") == identifier)
-                return entry.string();
+                copies.push_back({entry.string(),
+                                  versionNumbers(entry, "CFBundleShortVersionString"),
+                                  versionNumbers(entry, "CFBundleVersion")});
         } else if (lookBelow) {
-            if (auto found = findBundle(entry, identifier, false)) return found;
+            collectCopies(entry, identifier, false, copies);
         }
     }
-    return {};
+}
+
+// The preferred one of all copies in the folder and its suite folders; empty when there is none.
+std::optional<std::string> findBundle(const fs::path& folder, std::string_view identifier) {
+    std::vector<InstalledCopy> copies;
+    collectCopies(folder, identifier, true, copies);
+    const auto best = std::min_element(copies.begin(), copies.end(), isPreferred);
+    if (best == copies.end()) return {};
+    return best->path;
 }
 
 // False when the bundle has no executable path, or when the launcher gives back no child.
@@ -71,14 +118,14 @@
 }
 
 std::optional<std::string> SessionBusWorkspace::applicationPath(std::string_view identifier) const {
-    // User domain first, so a user's copy hides a local one with the same identifier; a domain
-    // whose folder is unknown is skipped.
+    // User domain first, so a user's copy hides a local one with the same identifier, even a newer
+    // one: versions are compared only within a domain. A domain whose folder is unknown is skipped.
     for (const FolderDomain domain : {FolderDomain::user, FolderDomain::local}) {
         const auto folder =
             Platform::current().folders->path(StandardDirectory::applications, domain);
         // An application may stand in a folder of its own, or in that of its suite.
         if (folder)
-            if (auto found = findBundle(*folder, identifier, true)) return found;
+            if (auto found = findBundle(*folder, identifier)) return found;
     }
     return {};
 }
